The host and its package stay for the whole run, but the tests don't check what is already under way when another scene loads. Nothing shows that music started before the load plays on, that the volumes still follow the effect volume afterwards, or that an unmute already waiting still comes on time. These are states a player notices: silent music, a dead volume setting, or sound that stays off after a video. Please cover these three cases. The check that a later frame keeps the volumes should also cover the playlist bus, not just the sound groups.

The comment at the top of the test file says that there is one host for the run and that its package stays with it. Staying alive is only half of that promise, though. The host also has things under way: a playlist that is playing, a link from the saved effect volume to two mixer buses, and an unmute that is waiting out its half second. Each of these can break on a scene load even if the host object itself survives, and no test starts one of them and then loads a scene.

The volume link is the one I would worry about most. The second scene probably brings in its own host, which finds that it came later and goes away again. If its clean-up removed the wrong subscription, the first host would still exist and look healthy, but a new effect volume would no longer reach the mixer. So the new case sets 0.6, runs two frames, loads scene 1 and runs two more frames. It expects 0.6 on both buses, then sets 0.25 and expects 0.25 on both with no frame in between. That last step fails if the subscription is lost, whereas checking only for the old 0.6 would not notice.

The existing volume test has a smaller gap of the same kind. After its last `Frames(1)` the comment says that the package's own frame keeps the values, in the plural, but only `Bus::Groups` is read. If that frame put `Bus::Playlists` back to 1.0 while the groups stayed at 0.25, the present lines would pass. With both buses read, 1.0 against the expected 0.25 is a failure. Nothing is loosened by this, because the two earlier pairs of checks keep the same values and the same order.

Since the same pair of comparisons is now needed five times across two tests, I put it in a static helper on the fixture, `ExpectBusVolumes`. The cost is that a failure is reported at the line inside the helper and not at the call. I accept that, because the message still shows the bus and both values. Writing the pair out each time is the alternative, and that habit is how the last check ended up with only one bus.

For the unmute I considered loading the scene straight after `UnMute`, but a load in the middle of the wait says more. The new case runs 5 frames, loads, and runs 9 more, which makes 14 frames in all, and the sound must still be muted. Two more frames bring it to 16, and the sound must be on. These are the same bounds that the neighbouring comment gives for a half second of about 15 frames. They hold here because `LoadScene` called outside a frame completes at once, so the load itself uses up no game time.

Those two checks catch different faults. If the load dropped the pending call, the package would still be muted after 16 frames and the second check would fail. If the load cleared the mute or ended the wait early, the check after 14 frames would fail. Testing only the final state would miss an early unmute.

The music case starts the "battle" playlist after two frames, loads, runs two frames, and then asks the controller for its playlist name and whether it is playing. I fetch the controller again after the load and assert that it is there, so a lost controller shows up as a plain failure and not as a read through a stale pointer. The track is far longer than a few frames, so it cannot simply have run out. The case does not tell uninterrupted play from a restart of the same track, so its name and comment claim only that the music plays on.

All three cases go through the calls the game itself uses: `PlaylistPlay`, `Mute`, `UnMute` and the saved `SFXVolume`. They need no new include and no new scene file, since scene 1 is probably already written by the fixture for the host's own load test. The header comment gets a clause about scene loads so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The audio-manager host: one copy for the run with its package, the playlist
 // volume, master volumes that follow the effect volume, and the delayed unmute.
+// Music, volumes and a waiting unmute must also come through a scene load.
 #include <gtest/gtest.h>
 
 #include "game/frame/AudioFixture.h"
@@ -42,6 +43,12 @@
         MusicCtrl::Instance = nullptr;
         MusicCtrl::playlistController = nullptr;
     }
+
+    // The effect volume drives both buses of the package, so they are always checked together.
+    static void ExpectBusVolumes(float volume) {
+        EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Groups), volume);
+        EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Playlists), volume);
+    }
 };
 
 TEST_F(MusicCtrlTest, TheFirstHostKeepsItsPackageAcrossLoadsAndLaterHostsGiveWay) {
@@ -79,15 +86,36 @@
     ASSERT_TRUE(SoundManager::Instance());
     EXPECT_FLOAT_EQ(SoundManager::Instance()->masterVolumeLevel, 1.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Groups), 0.6f);
-    EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Playlists), 0.6f);
+    ExpectBusVolumes(0.6f);
     GlobalPersistanceData::Instance().SFXVolume(0.25f);
     // No frame runs between the change and this check: once the host is set up, a new volume
     // reaches both buses at once.
-    EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Groups), 0.25f);
-    EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Playlists), 0.25f);
+    ExpectBusVolumes(0.25f);
     Frames(1);  // the package's own frame keeps the values
-    EXPECT_FLOAT_EQ(Mixer::Instance().BusVolume(Bus::Groups), 0.25f);
+    ExpectBusVolumes(0.25f);
+}
+
+// The later host goes away again and must not take the first one's link to the volume with it.
+TEST_F(MusicCtrlTest, MasterVolumesStillFollowTheEffectVolumeAfterASceneLoad) {
+    GlobalPersistanceData::Instance().SFXVolume(0.6f);
+    Frames(2);
+    engine->LoadScene(1);
+    Frames(2);
+    ExpectBusVolumes(0.6f);
+    GlobalPersistanceData::Instance().SFXVolume(0.25f);
+    ExpectBusVolumes(0.25f);
+}
+
+// The track outlasts the test, so silence here could only come from the load.
+TEST_F(MusicCtrlTest, MusicStartedBeforeASceneLoadPlaysOn) {
+    Frames(2);
+    MusicCtrl::PlaylistPlay("battle");
+    engine->LoadScene(1);
+    Frames(2);
+    audio::PlaylistController* playlists = MusicCtrl::playlistController.Get();
+    ASSERT_TRUE(playlists);
+    EXPECT_EQ(playlists->currentPlaylist(), "battle");
+    EXPECT_TRUE(playlists->isPlaying());
 }
 
 // The half second is about 15 frames, so the state is checked after 14 and again after 16. The
@@ -99,6 +127,19 @@
     MusicCtrl::UnMute();
     MusicCtrl::Mute();
     Frames(14);
+    EXPECT_TRUE(SoundManager::everythingMuted());
+    Frames(2);
+    EXPECT_FALSE(SoundManager::everythingMuted());
+}
+
+// The load takes no game time, so the bounds are again 14 and 16 frames after the unmute call.
+TEST_F(MusicCtrlTest, UnmuteComesOnTimeWhenASceneLoadFallsIntoTheWait) {
+    Frames(2);
+    MusicCtrl::Mute();
+    MusicCtrl::UnMute();
+    Frames(5);
+    engine->LoadScene(1);
+    Frames(9);
     EXPECT_TRUE(SoundManager::everythingMuted());
     Frames(2);
     EXPECT_FALSE(SoundManager::everythingMuted());
